The sample-city pedestrian tests walk people along the pavement for thousands of ticks, but they do not check that a walking crowd survives a checkpoint. A player who goes back to a checkpoint should find the same pedestrians in the same places and still walking. We want an integration case on the real sample city and its clips. It should save a full crowd, let it walk on, and bring it back. It should also show that a few kinds of damaged checkpoint data are refused and leave the current pedestrians untouched.

The walking test here brings a game up, moves the player's car, and steps the pedestrians for 5,000 ticks while checking the tile under each of them. That is a long and realistic run, yet it only looks at the live state. The pedestrians also have a checkpoint block, written by PedStateSave and read by PedStateLoad, and the lines I am working on do not use it. So the case of a real crowd, with real clips and a real free list, going through a checkpoint is missing from this place.

An integration case is worth having because PedStateLoad is strict. Its declared contract refuses a block whose counts, free list and active records do not agree, or whose frame values lie outside what a clip holds. A hand-built block in a smaller test can satisfy those rules by construction. A crowd that has been pinged in and animated by the game has to satisfy them on its own, and that is what a player's checkpoint contains.

I make this a separate test and do not save and load in the middle of the existing walk. Loading would rewind the pedestrians but probably not the random numbers, so the rest of that walk would take a different course. Its later steps search for a walker in a particular stride, and I do not want to disturb that search. The existing test must go on seeing exactly the same ticks.

The new case needs the same start as the old one. The car must stand on the map's west edge, because from the middle junction the ring of spawn points lies outside the sample city. Each tick must also set game_frame, call GetPingPoints and then call HandlePedestrians. I move both pieces into the fixture as PutTheCarOnTheWestEdge and WalkOneTick, and the explanation of the ring moves with the first one. Copying them would leave two versions of a set-up that is easy to get subtly wrong.

For the old walk nothing changes in value. At tick 0 the present loop sets game_frame to 5, and at tick 4,999 it sets it to 5,004. WalkOneTick(0) and WalkOneTick(4999) give the same two numbers, and the two calls follow in the same order. The car's x still comes from UnitX(0) and its z is still 0.

The crowd should be full before it is saved, since one pedestrian would exercise little of the free list. I step until pedestrian_count reaches max_pedestrians - 1, with a ceiling of 5,000 ticks, and assert that it got there. I stop one short of the maximum because the last slot may only become a sitter, which depends on a bench or chair being near. The long walk probably already relies on a crowd of that size within the same number of ticks.

At that point the test keeps two things: the block from PedStateSave and a plain copy of the pedestrians array. The copy lets the check after loading compare against what was really in memory, and not merely against the block that the save produced. A save that dropped a field would otherwise go unnoticed if the load dropped it too. Then the crowd walks on for 200 ticks, and I expect at least one active pedestrian to stand somewhere else. Without that expectation a load that did nothing could pass.

I do not require every pedestrian to have moved. A sitter stays on its seat, so such a check would be wrong whenever a sitter is in the crowd. Counting the active slots whose x or z differs, and asking for more than zero, says what matters and does not depend on who sits. A slot that was released and taken again in the meantime also counts as different, which is fine for this purpose.

The damaged blocks each change one 32-bit word of the good block. The documented layout is the records, the free list and then the counts, so the offsets follow from the sizes of pedestrians and pedestrian_list. With 32 records of 180 bytes and 32 list entries, the count sits at byte 5,888. Writing 33 there claims more pedestrians than there are slots. If the saved count is 15, writing 14 there makes the active records disagree with it. The third block puts an active slot at the first free entry of the list.

For each of the three, PedStateLoad must return false, and a fresh save must equal the one taken just before the attempts. Comparing whole blocks is right here because a refusal promises to change nothing at all. I compare with == inside EXPECT_TRUE and print the name of the damage, since a dump of thousands of bytes would not help anyone. I leave truncated data out, because PedStateLoad takes only a pointer and has no length to check.

Then the good block is loaded and must be accepted. The records have to match the kept copy byte for byte, which is a fair demand because the record is 180 bytes with a fixed layout that is declared to be copied as it is. The count must match as well. I do not compare the whole block again at this step: the spawn point count in it belongs to the traffic, and this test is about the people.

Finally the crowd walks ten more ticks, and again somebody must have moved from the saved position. This shows that the loaded state is usable and not just equal. I do not expect the same paths as after the save, because that would need the random sequence to be rewound too. The test needs std::memcpy and std::memcmp, so I include cstring, and I include optional as well because the file already uses std::optional. The opening comment gains a sentence about the checkpoint.

@@ -2,13 +2,16 @@
 // its walking clips) in a temporary data root, a game of the first city brought up by GameInit,
 // pedestrians pinged in from the traffic's spawn points and walked tick by tick, then one frame
 // seen from beside a walker in mid-stride and one facing a neon sign. Each frame is checked at a
-// few pixels and written as a PNG beside the build for people to look at.
+// few pixels and written as a PNG beside the build for people to look at. A walking crowd is also
+// saved as a checkpoint does it and brought back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,19 @@
         // top-left corner, cut off by the screen's edge.
         gDrawMap = 0;
     }
+    // Puts the player's car where the sample city gets its pedestrians: the traffic offers spawn
+    // points on a ring 23 road units around the car, which from the middle junction lies outside
+    // the city; from the map's west edge the ring crosses the city's eastern blocks.
+    void PutTheCarOnTheWestEdge(const CityPlan& plan) {
+        car_data[0].world_pos[0] = int32_t(plan.UnitX(0));
+        car_data[0].world_pos[2] = 0;
+    }
+    // One tick of the pedestrians (`tick` counts from 0): the traffic's spawn points, then the walk.
+    void WalkOneTick(int tick) {
+        game_frame = 5 + tick;
+        GetPingPoints();
+        HandlePedestrians();
+    }
     // Camera at `eye` looking level at the world point `at`.
     void LookAt(const VECTOR& eye, const VECTOR& at) {
         camera_position = eye;
@@ -109,6 +125,24 @@
     }
 };
 
+// The pedestrians' checkpoint block of this moment.
+std::vector<uint8_t> PedestrianBlock() {
+    std::vector<uint8_t> block(kPedStateBytes);
+    PedStateSave(block.data());
+    return block;
+}
+
+// How many active pedestrians stand elsewhere than their slot's record in `records`.
+int MovedSince(const std::vector<PEDESTRIAN>& records) {
+    int moved = 0;
+    for (const PEDESTRIAN& p : pedestrians) {
+        if (!(p.flags & kPedActive)) continue;
+        const VECTOR& then = records[p.slot].position;
+        moved += p.position.x != then.x || p.position.z != then.z;
+    }
+    return moved;
+}
+
 // A clip that is missing or damaged at the game start: the game starts all the same, with the
 // pedestrians off and a line in the log naming the clip's file.
 void StartWithoutAClip(const TempDataRoot& root, const char* stored, const char* named, bool remove) {
@@ -144,19 +178,13 @@
 
 TEST_F(SampleCityPedestrians, PedestriansWalkThePavementMidStride) {
     StartGame();
-    // The traffic offers spawn points on a ring 23 road units around the player's car, which from
-    // the middle junction lies outside the sample city: the car is put on the map's west edge,
-    // from where the ring crosses the city's eastern blocks. Then 5,000 ticks of walking, every
-    // pedestrian on a path tile at the end of every tick.
+    // 5,000 ticks of walking, every pedestrian on a path tile at the end of every tick.
     const std::optional<CityPlan> plan = PlanCity(CityLayout{});
     ASSERT_TRUE(plan);
-    car_data[0].world_pos[0] = int32_t(plan->UnitX(0));
-    car_data[0].world_pos[2] = 0;
+    PutTheCarOnTheWestEdge(*plan);
     int most = 0;
     for (int tick = 0; tick < 5000; ++tick) {
-        game_frame = 5 + tick;
-        GetPingPoints();
-        HandlePedestrians();
+        WalkOneTick(tick);
         int active = 0;
         for (const PEDESTRIAN& p : pedestrians) {
             if (!(p.flags & kPedActive)) continue;
@@ -242,6 +270,50 @@
     EXPECT_FALSE(ScaledColour(between, trousers, 0.3f, 1.0f)) << "between the legs " << ToString(between);
 }
 
+TEST_F(SampleCityPedestrians, ACheckpointBringsTheWalkingCrowdBack) {
+    StartGame();
+    const std::optional<CityPlan> plan = PlanCity(CityLayout{});
+    ASSERT_TRUE(plan);
+    PutTheCarOnTheWestEdge(*plan);
+    // A full crowd (the last slot may only become a sitter), saved, then walked on.
+    int tick = 0;
+    while (tick < 5000 && pedestrian_count < max_pedestrians - 1) WalkOneTick(tick++);
+    ASSERT_GE(pedestrian_count, max_pedestrians - 1);
+    const std::vector<uint8_t> saved = PedestrianBlock();
+    const std::vector<PEDESTRIAN> records(pedestrians, pedestrians + kMaxPedestrians);
+    const int count = pedestrian_count;
+    for (int i = 0; i < 200; ++i) WalkOneTick(tick++);
+    EXPECT_GT(MovedSince(records), 0);
+
+    // The block with one word damaged is refused and changes nothing. The free list follows the
+    // records, and the count follows the free list.
+    const auto active = std::find_if(records.begin(), records.end(),
+                                     [](const PEDESTRIAN& p) { return (p.flags & kPedActive) != 0; });
+    ASSERT_NE(active, records.end());
+    const size_t list_at = sizeof(pedestrians), count_at = list_at + sizeof(pedestrian_list);
+    const struct {
+        const char* what;
+        size_t offset;
+        int32_t word;
+    } damages[] = {{"more pedestrians than slots", count_at, kMaxPedestrians + 1},
+                   {"fewer pedestrians than active records", count_at, count - 1},
+                   {"an active slot in the free list", list_at + count * sizeof(int32_t), active->slot}};
+    const std::vector<uint8_t> walked_on = PedestrianBlock();
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> block = saved;
+        std::memcpy(block.data() + damage.offset, &damage.word, sizeof(damage.word));
+        EXPECT_FALSE(PedStateLoad(block.data())) << damage.what;
+        EXPECT_TRUE(PedestrianBlock() == walked_on) << damage.what;
+    }
+
+    // The good block brings every record back as it was, and the crowd walks on from there.
+    ASSERT_TRUE(PedStateLoad(saved.data()));
+    EXPECT_EQ(std::memcmp(pedestrians, records.data(), sizeof(pedestrians)), 0);
+    EXPECT_EQ(pedestrian_count, count);
+    for (int i = 0; i < 10; ++i) WalkOneTick(tick++);
+    EXPECT_GT(MovedSince(records), 0);
+}
+
 TEST_F(SampleCityPedestrians, ANeonSignIsLitOnABuildingsFace) {
     StartGame();
     const std::optional<CityPlan> plan = PlanCity(CityLayout{});
